The concurrency stress test promises that nothing is lost, but it can miss a change that disappears in the middle of the run. A process's own setting is compared only right after it is written, and the shared setting may end with any process's old value. The test should fail when an own setting loses its value between two of its changes, or when a stale shared value survives to the end.

Each child alternates between the shared setting on even changes and its own setting on odd ones. On an even change the loop only checks the result of `SetValue` and then continues. The own setting is therefore read back just after it is written, which is what the `wrongReads` field describes. If another process's write wipes it afterwards, the next odd change writes a new value over the damage, and the report stays clean. For the shared setting, the parent accepts any even value in range at the end, so a value from early in the run passes as well as one from the last round.

Take process 2. It writes 2001 to its own setting at change 1 and reads it back correctly. Suppose that the setting then falls back to an older text before change 2. Under the present lines, change 2 touches only the shared setting, change 3 writes 2003, and no counter moves. With the new read after the shared write, change 2 finds something other than 2001 and `lostLater` becomes 1. For the shared setting, a final value of 3000, which is process 3's very first change, satisfies the present condition. It is not among the last shared values 998, 1998 and so on up to 7998, so the new check rejects it.

Both expectations follow from who writes what. Only one process writes a given own setting, so between two odd changes its value must be `report.lastDistinct`, whatever the other processes do. For the shared setting, the write that lands last overall must be the last shared write of the process that made it, because each process makes its writes in order. I cannot predict which process wins, so the parent collects each child's last shared value in a set and asks that the final value be in it. The existing range and parity check stays beside it.

One edge case is the very first change. It goes to the shared setting before the process has written its own one, so there is nothing to compare yet. `lastDistinct` starts at -1 and every encoded value is zero or more, so a negative value is a sufficient reason to skip the read. Skipping also avoids a needless side effect, because the first read of a setting that was never stored writes its default.

I considered a separate test with a process that only watches the others, but reading a setting before its owner has written it could store the default over the owner's first value. Letting each process check its own setting avoids that race and keeps the load in a single run. The cost is one more read on nearly every even change, which also adds some read contention. The counter is separate from `wrongReads`, so a failure shows whether the value was wrong at once or disappeared later. The set in the parent now holds the shared values, and `report.lastDistinct` is still compared directly for each process.

@@ -22,7 +22,9 @@
 struct Report {
     int failures;      // calls that failed (E_FAIL or otherwise)
     int wrongReads;    // own setting read back other than just written
+    int lostLater;     // own setting no longer as last written, after a change to the shared one
     int lastDistinct;  // the last value written to the process's own setting
+    int lastShared;    // the last value the process wrote to the shared setting
 };
 
 // Value p * kChanges + i: which process wrote it, and when.
@@ -41,13 +43,22 @@
         children.push_back(std::make_unique<Child>([&, p, own](int fd) {
             // The sandbox's variables are inherited: the same hives as the parent.
             CQelConfig& config = QelConfig();
-            Report report{0, 0, -1};
+            Report report{0, 0, 0, -1, -1};
             for (int i = 0; i < kChanges; ++i) {
                 // Alternate: the shared setting on even changes, the own one on odd ones.
                 const bool toShared = i % 2 == 0;
                 const HRESULT hr = config.SetValue(toShared ? shared : own, Encode(p, i));
                 if (hr != S_OK) ++report.failures;
-                if (toShared) continue;
+                if (toShared) {
+                    report.lastShared = Encode(p, i);
+                    if (report.lastDistinct < 0) continue;  // own setting not written yet
+                    // Nobody else writes the own setting: it must still hold its last change,
+                    // whatever the other processes wrote since.
+                    int kept = -1;
+                    if (config.GetValue(own, kept) != S_OK) ++report.failures;
+                    if (kept != report.lastDistinct) ++report.lostLater;
+                    continue;
+                }
                 report.lastDistinct = Encode(p, i);
                 int read = -1;
                 if (config.GetValue(own, read) != S_OK) ++report.failures;
@@ -58,7 +69,7 @@
             return write(fd, &report, sizeof report) == sizeof report ? 0 : 1;
         }));
     }
-    std::set<int> lastDistinct;
+    std::set<int> lastShared;  // each process's last change to the shared setting
     for (int p = 0; p < kProcesses; ++p) {
         Report report{};
         ASSERT_TRUE(children[static_cast<std::size_t>(p)]->Read(&report, sizeof report))
@@ -66,7 +77,9 @@
         EXPECT_EQ(children[static_cast<std::size_t>(p)]->Wait(), 0);
         EXPECT_EQ(report.failures, 0) << "process " << p;
         EXPECT_EQ(report.wrongReads, 0) << "process " << p;
+        EXPECT_EQ(report.lostLater, 0) << "process " << p << " lost changes during the run";
         EXPECT_EQ(report.lastDistinct, Encode(p, kChanges - 1));
+        lastShared.insert(report.lastShared);
     }
 
     CQelConfig& config = QelConfig();
@@ -79,6 +92,9 @@
     EXPECT_EQ(config.GetValue(shared, value), S_OK);
     // One of the values some process wrote there (even changes only).
     EXPECT_TRUE(value >= 0 && value < kProcesses * kChanges && value % 2 == 0) << value;
+    // The write that landed last is the last one of the process that made it, so an older value
+    // means that later changes are lost.
+    EXPECT_EQ(lastShared.count(value), 1U) << value << " is no process's last shared change";
     EXPECT_EQ(qeltest::IntegrityCheck(sandbox.UserHive()), "ok");
 }
 
